The comment at the top of the worst-level benchmark promises that the level limits keep the median headless frame to a quarter of the 60 fps budget. The benchmark only prints `budget_ratio`, though, and the program exits with success whatever that ratio is, even when a level is refused or never loads. A script therefore cannot use it to catch a limit that was raised too far. Please add a `--max_budget_ratio=R` option that makes the run exit with a failure, and say why on standard error, when a case's median exceeds R or cannot be measured. Runs without the option should behave as they do today.

The header comment makes a claim that nothing enforces: the limits hold the worst legal level's headless frame to a quarter of the budget. The benchmark computes exactly the number this claim is about, `median / BudgetMilliseconds`, and stores it in the `budget_ratio` counter. After that it is only a column in a table. Someone has to read the table, remember the quarter and compare the two by eye.

The exit status cannot help, because the program ends in `BENCHMARK_MAIN()`. That macro initialises the library, refuses flags it does not know, runs the cases and returns 0. A counter's value plays no part in the result. `SkipWithError` does not change it either: it marks the case as errored in the report, and the process still succeeds. So a script sees the same status for a healthy run, a run far over budget and a run in which the level was refused.

The gap matters most when somebody raises one of the limits in `LevelFileReader`. That is the moment when the quarter can quietly stop being true, and this benchmark is the natural place to notice it. What I want is a run that can answer yes or no.

I do not want to hard-code 0.25 and always enforce it. The same comment says the quarter holds "here", on the machine where it was measured, and compares that machine with a phone's core. On a slower desktop the ratio would be higher without any level limit being wrong. A threshold given on the command line, with no default, lets each caller state the number that suits the machine, and it leaves ordinary runs as they are. The option becomes `--max_budget_ratio=R`, spelled with underscores like the library's own flags.

Another way would be to leave the program alone and have a script parse the JSON report. That would move the meaning of `budget_ratio` and the handling of errored cases into a second place that has to know the counter's name. The benchmark already holds the ratio and already knows when it failed to measure one, so the comparison belongs there. Calling `SkipWithError` for a case over the limit is also wrong, because it would mark a perfectly good measurement as an error just when its numbers are most interesting.

I put the threshold and its outcome in a small class, `BudgetGate`. It takes the option from the command line, hears about each case, and finally says whether the run passed. One instance behind a `Gate()` function is enough, since the benchmark function and `main` both need it and the library calls the benchmark function without a place for an argument of mine. The cases do not ask for several threads, so plain fields suffice.

The option has to be consumed before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter would reject a flag it does not know. `TakeOption` therefore compacts `argv` in place and lowers `argc`, and leaves every other argument in its original order. The value goes through `std::strtod`, and I reject an empty value, trailing characters, infinities, NaN and anything not above 0. A typing mistake should stop the run at once, since a silently ignored limit would look like a pass. If the option is given twice, the last value counts. A bare `--max_budget_ratio` without the equals sign is not matched by the prefix, so it stays in `argv` and the library reports it as unknown.

Some values make the behaviour concrete. `BudgetMilliseconds` is 1000/60, about 16.67. Suppose the case with no zombies, cans, rows or trees has a median of 5 ms. Its `budget_ratio` is then 0.3, and at present the process prints that and returns 0. With `--max_budget_ratio=0.25` the counter is still 0.3, but standard error gets `zombies:0/cans:0/rows:0/trees:0: the median frame takes 0.3000 of the budget, above the limit of 0.25`, and the process returns 1. A median of 4 ms gives 0.24, which passes under the same limit. The comparison is a strict `>`, so a ratio equal to the limit passes, which fits the wording "exceeds".

Cases that yield no measurement need the same care as cases that are too slow. There are two such exits in the benchmark function: the level file is refused or missing from the reports, and fewer than two frames were collected. Both report through `SkipWithError` and return before any ratio exists. If the gate only looked at ratios, a broken level would pass simply because it was never judged. Both exits therefore tell the gate as well, with the same reason text they give the library. For a refused file that is the reader's own one-line error, so it fits on one line of output.

There is a third way to measure nothing: a `--benchmark_filter` that matches no case, or a request that only lists the cases. The benchmark function is then never entered, so neither of the other paths would notice. The gate counts the cases it hears about, and with a limit set, a count of zero is a failure with its own message. A misspelt filter in a script is precisely the mistake that otherwise goes unseen for a long time.

I limit the median and not the slowest frame. The header describes the budget share as the median's, and `budget_ratio` is computed from the median alone. The slowest of several hundred frames is much more exposed to noise, even in thread CPU time, and would probably make the gate fail now and then for no useful reason. `slowest_ms` stays in the table for a person to judge.

Each message names its case by its arguments, in the form the header already uses for the benchmark's name. I build that string from the four ranges at the top of the function, because not every release of the library offers the running case's name through `State`. All messages wait until the run is over, so they stand together below the table and do not interrupt it. They go to standard error, which keeps a JSON or CSV report on standard output clean.

Replacing `BENCHMARK_MAIN()` with a written `main` is the part that deserves a second look. It makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library probably do a little extra setup in the macro before `Initialize`, and that should be checked against the release the build uses. Without the option, `Passed` returns true before it looks at anything, so the exit status remains 0 even when a case is skipped.

To check this, I would run the smallest case with a generous limit such as 1000 and expect status 0, then with a tiny limit such as 0.000001 and expect status 1 and one message naming that case. A value like `abc` or `0` should end the program before any case runs. A filter that matches nothing should return 1 with the option and 0 without it. None of these depends on the speed of the machine, so they pin down the gate itself and leave the choice of a real limit to whoever runs it.

@@ -12,14 +12,23 @@
 // A phone's core does perhaps a third of this machine's work in the same time, and it has to draw
 // the frame as well: the limits hold the worst legal level's headless frame to a quarter of the
 // budget here.
+//
+//   --max_budget_ratio=R   holds the run to that: the exit status is 1, and standard error says
+//       why, when the median frame of a case takes more than R of the 60 fps frame, when a case
+//       could not be measured, or when no case ran. The right R depends on the machine, so there
+//       is no default: without the option the ratios are only reported.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +51,78 @@
 
 constexpr int TenSecondsOfFrames = 600;
 constexpr double BudgetMilliseconds = 1000.0 / 60.0;
+
+// The limit that --max_budget_ratio sets and how the run's cases stand to it. Without the option
+// there is no limit, and every run passes.
+class BudgetGate {
+public:
+    static constexpr std::string_view Option = "--max_budget_ratio=";
+
+    // Takes the option out of the command line, so that the benchmark library is left with its
+    // own flags; the last one given counts. False, with a message, when its value is not a
+    // number above 0.
+    bool TakeOption(int& argc, char** argv) {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (!std::string_view(argv[i]).starts_with(Option)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* value = argv[i] + Option.size();
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+                fmt::print(stderr, "{0} needs a number above 0, not \"{1}\"\n", Option, value);
+                return false;
+            }
+            _limit = limit;
+        }
+        argc = kept;
+        return true;
+    }
+
+    // A case was measured: its median frame took `ratio` of the budget.
+    void Measured(const std::string& caseName, double ratio) {
+        ++_cases;
+        if (_limit.has_value() && ratio > *_limit) {
+            _failures.push_back(fmt::format(
+                "{0}: the median frame takes {1:.4f} of the budget, above the limit of {2}",
+                caseName, ratio, *_limit));
+        }
+    }
+
+    // A case gave no measurement, so nothing shows that it keeps to the limit.
+    void NotMeasured(const std::string& caseName, const std::string& reason) {
+        ++_cases;
+        _failures.push_back(fmt::format("{0}: not measured: {1}", caseName, reason));
+    }
+
+    // Whether the run kept to the limit; what did not is written to standard error.
+    bool Passed() const {
+        if (!_limit.has_value()) {
+            return true;
+        }
+        if (_cases == 0) {
+            fmt::print(stderr, "{0}{1}: no case ran\n", Option, *_limit);
+            return false;
+        }
+        for (const std::string& failure : _failures) {
+            fmt::print(stderr, "{0}\n", failure);
+        }
+        return _failures.empty();
+    }
+
+private:
+    std::optional<double> _limit;
+    int _cases = 0;
+    std::vector<std::string> _failures;
+};
+
+// The one gate of the process, shared by the benchmark and main.
+BudgetGate& Gate() {
+    static BudgetGate gate;
+    return gate;
+}
 
 double ThreadCpuMilliseconds() {
     timespec now{};
@@ -137,13 +218,17 @@
     const auto drumCans = static_cast<std::size_t>(state.range(1));
     const auto rows = static_cast<std::size_t>(state.range(2));
     const auto trees = static_cast<std::size_t>(state.range(3));
+    const std::string caseName = fmt::format("zombies:{0}/cans:{1}/rows:{2}/trees:{3}", zombies,
+                                             drumCans, rows, trees);
     platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
     platform::AudioSystem::SetDeviceRequested(false);
     const shell::LevelLibrary levels =
         shell::LevelLibrary::Load(files.Write(WorstLevel(zombies, drumCans, rows, trees)));
     if (levels.Reports().empty() || levels.Reports()[0].context == nullptr) {
-        state.SkipWithError(levels.Reports().empty() ? "no level"
-                                                     : levels.Reports()[0].error.c_str());
+        const std::string reason =
+            levels.Reports().empty() ? std::string("no level") : levels.Reports()[0].error;
+        Gate().NotMeasured(caseName, reason);
+        state.SkipWithError(reason.c_str());
         return;
     }
     content::RegisterScenes(levels);
@@ -165,6 +250,7 @@
         }
     }
     if (frames.size() < 2) {
+        Gate().NotMeasured(caseName, "the level never loaded");
         state.SkipWithError("the level never loaded");
         return;
     }
@@ -173,7 +259,9 @@
     const double median = frames[frames.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["slowest_ms"] = frames.back();
-    state.counters["budget_ratio"] = median / BudgetMilliseconds;
+    const double ratio = median / BudgetMilliseconds;
+    state.counters["budget_ratio"] = ratio;
+    Gate().Measured(caseName, ratio);
 }
 // Each list at its limit alone, then all of them at once: the worst legal level.
 constexpr auto Zombies = static_cast<int64_t>(LevelFileReader::MaxZombies);
@@ -192,4 +280,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the gate's option taken out first and its answer as the exit
+// status.
+int main(int argc, char** argv) {
+    if (!Gate().TakeOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Gate().Passed() ? 0 : 1;
+}
